The tests for unsaved changes check what happens when saving breaks off (the second Save dialog is cancelled, or the second file cannot be written) only for closing the window. Open, a drop, Esc and Ctrl+Q can ask the same question, and a slip in any of them could replace the tree or end the window with edits still unsaved, without a test noticing. Cover both kinds of broken-off save for all five ways. In each case the window and both listed files must stay, no Open dialog may appear, and the file already saved must really be on disk.

savingStops calls window->close() directly, so its two data rows, a cancelled second Save dialog and a second file that cannot be written, describe one way of reaching the question. The data function of the larger test loops over five: "open", "drop", "escape", "ctrl+q" and "close". Its rows cover a Save that goes through, a Discard, a Cancel and a tree with nothing unsaved, but none of them is a Save that breaks off halfway.

That combination is where edits are easiest to lose. The user has chosen Save, so the caller has to go by whether the saving succeeded, not by which button was pressed. The five commands probably share one routine for this, but each one still has to respect its result. If the drop handler ignored a failed save, the tree would be replaced while b.txt still had a deletion that was never written, and the present savingStops would pass, because it never drops anything.

I give savingStops an action column and let run() perform the action, since run() already knows how to do each of the five. The alternative is a separate test for each command, which would repeat the same setup and the same expectations several times. The list of names is needed by two data functions now, so it becomes one array, ACTIONS, above both. A sixth way of leaving the tree would then get both sets of rows from one new name, plus its branch in run().

One check needs care. Today savingStops asserts that close() returns false, while run() throws that result away. Simply switching to run() would weaken the closing case. I therefore have run() keep the result and compare it with the window's visibility: a close that reports success must have hidden the window, and a refused one must have left it visible. Together with the isVisible() check that savingStops keeps, this still demands a refused close, and the larger test gains the same consistency check when it closes the window. I store the result in a local variable first, because the order in which the two arguments of QCOMPARE are evaluated should not matter.

Timing is the other difference. window->close() asks before it returns, but a drop is probably handled a moment later, once the drop event has been delivered. Looking at the dialogs immediately could then see nothing at all. FakeDialogs appends each offered name to savesOffered, so I wait with QTRY_COMPARE until that list is a.txt followed by b.txt. This also pins that saving really reached the second file, and the remaining checks can then be immediate, because the second Save answer and whatever follows it should belong to the same handler.

Take the second Save dialog cancelled. Under the present lines this is a single row: close() returns false, the window is visible and criticals is empty. Under the new lines it becomes five rows. In "drop, second Save dialog cancelled", the first answer saves a-saved, the second has an empty file name, errors is 0, and the tree must still list 2 files. In "open, second file not written", the second answer points to missing/b, errors is 1, and openTitle must still be empty, which shows that the Open dialog never came up. With the two kinds of failure and five actions, savingStops has 10 rows instead of 2.

The comment above the test says that files saved by then stay saved, yet the check on the first node only shows that the program believes so. I also read a-saved.txt and expect the kept report 000102 in it and the deleted 000101 absent. Filter choice 1 should add the .txt ending, since a-saved is given without one. For the tree I count the file nodes rather than compare their labels, because a file saved under another name may well be listed under that name afterwards.

The final part of savingStops stays as it is: a second window->close(), answered with Cancel, still has to return false, whichever action came first. No behaviour of the program needs to change for any of this. The comment above the data function does need to say that the rule holds for every action and that neither the tree nor the window goes.

@@ -25,6 +25,9 @@
     CANCEL,
     NOT_ASKED
 };
+
+// Every way the tree or the window goes, by the names TestUnsaved::run knows.
+const char* const ACTIONS[] = {"open", "drop", "escape", "ctrl+q", "close"};
 
 QStringList fileNames(const ReportTree& tree)
 {
@@ -65,7 +68,9 @@
         } else if (action == "ctrl+q") {
             QTest::keyClick(tree(), Qt::Key_Q, Qt::ControlModifier);
         } else {
-            window->close();
+            // What close() returns and what the user sees agree.
+            const bool closed = window->close();
+            QCOMPARE(closed, !window->isVisible());
         }
     }
 
@@ -90,7 +95,7 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");
-        for (const char* action : {"open", "drop", "escape", "ctrl+q", "close"}) {
+        for (const char* action : ACTIONS) {
             QTest::addRow("%s, save", action) << action << int(SAVE);
             QTest::addRow("%s, discard", action) << action << int(DISCARD);
             QTest::addRow("%s, cancel", action) << action << int(CANCEL);
@@ -159,18 +164,22 @@
         QCOMPARE(readWhole(a), fixture::textReport("000101") + fixture::textReport("000102"));
     }
 
-    // A Save dialog cancelled, or a file that could not be written, stops it all; the files saved by
-    // then stay saved.
+    // A Save dialog cancelled, or a file that could not be written, stops it all, whichever action
+    // asked: neither the tree nor the window goes. The files saved by then stay saved.
     void savingStops_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("second"); // where the second file is saved; empty: cancelled
         QTest::addColumn<int>("errors");
-        QTest::newRow("second Save dialog cancelled") << QString() << 0;
-        QTest::newRow("second file not written") << "missing/b" << 1;
+        for (const char* action : ACTIONS) {
+            QTest::addRow("%s, second Save dialog cancelled", action) << action << QString() << 0;
+            QTest::addRow("%s, second file not written", action) << action << "missing/b" << 1;
+        }
     }
 
     void savingStops()
     {
+        QFETCH(QString, action);
         QFETCH(QString, second);
         QFETCH(int, errors);
         deleteFirstReport(0);
@@ -178,9 +187,20 @@
         window.dialogs.answers = {SAVE};
         window.dialogs.saveAnswers = {{window.filePath("a-saved"), 1},
                                       {second.isEmpty() ? QString() : window.filePath(second), 1}};
-        QVERIFY(!window->close());
+
+        run(action);
+
+        // The question may come a moment after a drop; saving gets as far as the second file.
+        QTRY_COMPARE(window.dialogs.savesOffered, QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(window.dialogs.criticals.size(), errors);
+        // The window and both files stay, and no file to open is asked for.
         QVERIFY(window->isVisible());
-        QCOMPARE(window.dialogs.criticals.size(), errors);
+        QCOMPARE(fileNodeCount(*tree()), 2);
+        QVERIFY(window.dialogs.openTitle.isEmpty());
+        // The first file is on disk with the one report its node kept.
+        const QByteArray saved = readWhole(window.filePath("a-saved.txt"));
+        QVERIFY(saved.contains("000102"));
+        QVERIFY(!saved.contains("000101"));
         QVERIFY(!fileNode(*tree(), 0)->hasUnsavedChanges());
         QVERIFY(fileNode(*tree(), 1)->hasUnsavedChanges());
         // Asked again, only the file still unsaved is named.
